Subscriptions to the performance mode change break down around a Reset. An id kept from before can remove a different subscriber's callback afterwards, and merely unsubscribing with such an id reads the display again and stores those answers for whoever comes next. Besides that, a callback that carries its own state can lose an update when another callback subscribes or unsubscribes during the same raise. Old ids should be harmless after a Reset, unsubscribing should never classify the device, and each callback should keep its state. Raise order and mid-raise behaviour stay as they are.

The subscriber list and the id counter are fields of Profile, next to the facts about the device. Reset replaces the whole object with a fresh Profile, so the list empties and nextId returns to 1. The comment in Reset already admits the result: an id from before may name a different callback afterwards. I see this as a consequence of where the data lives, because two things with different lifetimes share one struct.

A short sequence shows the damage. After a fresh start, one part of the game subscribes and gets id 1. Reset runs, another part subscribes, and it also gets id 1. When the first part finally cleans up with UnsubscribePerformanceModeChanged(1), the present loop keeps only entries whose id differs from 1, so it throws out the second part's callback. Nobody is told, and the second part simply stops hearing about mode changes.

The second problem is that UnsubscribePerformanceModeChanged starts with SetUp(). If the profile has been reset, or was never filled, removing a callback classifies the device, although there is nothing to remove in that case. The call stores the screen size and the preferred mode as they happen to be at cleanup time, and the following getters then reuse those answers.

This matters most when no runtime is current. SetUp then registers no shutdown hook, and its own comment says that the profile lasts until Reset is called directly. Suppose the display reports 1920x1080 when a late unsubscribe runs after a Reset, and the resolution is then set to 1280x720 before the next real use. Today p.screen already holds 1920x1080 and stays that way. Once unsubscribing no longer touches the profile, the next use is the first one, and it stores 1280x720.

The third problem is less obvious. The list stores Subscriber by value, so every subscribe or unsubscribe copies every std::function it keeps, including whatever its target captured. While a raise is running, it iterates over the old list, and any callback that runs after such a copy updates its state in the old list only. When the raise ends, that list is released and the update goes with it.

Take a first callback that subscribes something new during the first raise, and a second one that is a mutable lambda counting its calls from 0. The first callback causes the copy while the counter is still 0, then the old list's counter goes to 1 and is discarded. On the next raise the copy counts from 0 to 1, although it is the second call. With one shared object per subscriber, the counter reads 2 after that second raise.

I therefore want the subscribers in a small registry of their own, SubscriberRegistry, held in a separate static beside State(). It owns the list and the counter, and offers Add, Remove, Clear and Raise. Profile then describes only the device and the mode in force, and assigning a fresh Profile can no longer disturb the numbering.

One alternative is to leave everything in Profile and have Reset carry nextId over into the new object. That would cure the reused ids, but unsubscribing would still go through SetUp unless it reached for State() directly, and callbacks would still be copied by value. All three faults concern subscriber bookkeeping, so fixing them in one place seems clearer to me than three separate exceptions around a shared struct.

For the callback state, the list becomes a vector of shared pointers to const Subscriber. Copying the list then copies pointers, and the old and new lists refer to the same callback object. The const is no obstacle, since std::function's call operator is const and still lets a mutable lambda change its captures. I keep replacing the list as a whole on a change, because that is what makes a raise safe while callbacks subscribe or unsubscribe.

The raise itself must keep its present rules. It takes a copy of the list pointer first and walks that, so a callback removed in the middle is still called this time, and one added in the middle waits for the next change. The mode is still stored before anyone is called. A callback that calls Reset during a raise also behaves as today: Clear installs a new empty list, while the running raise holds the old one and finishes it.

SubscribePerformanceModeChanged has to go on calling SetUp, even though it no longer needs anything from the profile. SetUp is where Reset gets attached to the end of the current runtime, and without that hook a callback could survive into the next run with dangling captures. I want a comment there, because the bare call would otherwise look like a leftover. The comment about running without a runtime should also say that the callbacks last until Reset, now that they are stored apart from the profile.

Remove should look for the id first and return when it finds none. Ids are unique within the registry, so a single erase from the copied list is enough, and a stale or repeated unsubscribe leaves the list as it is. Reset clears the registry and then replaces the profile, and the counter simply continues. In the earlier sequence the second subscriber gets id 2, and a late unsubscribe with 1 finds nothing.

Callers notice very little of this. Ids are still ints starting at 1 in a fresh process, but they no longer restart after Reset, so code that assumes the first id after a Reset is 1 would be wrong. The header only promises that the id removes the callback again, so I do not expect anyone to depend on the value. The file's opening comment needs a word that Reset drops subscribers too and that unsubscribing never reads the display.

A test should pin down each fault. Subscribe, reset, subscribe again, unsubscribe with the first id, change the mode, and expect the second callback to have run. Reset, unsubscribe with an old id, set a new resolution, and expect NativeScreenResolution to give the new one. Finally, let one callback subscribe another during the first raise ahead of a counting mutable lambda that writes its count outside, and expect 2 after two changes. Checks of removal and subscription during a raise should hold unchanged.

@@ -2,10 +2,12 @@
  * Holds one process-wide profile of the device and tells subscribers when its performance mode
  * changes. The first getter, mode change or subscription call reads the display through SetUp;
  * later calls reuse the stored answers, so a screen that is resized afterwards keeps its first
- * size here. Reset throws the whole profile away, and the next use reads the display again.
+ * size here. Reset throws the profile and the subscribers away, and the next of these calls reads
+ * the display again. Unsubscribing never reads it.
  */
 #include "core/manager/device_performance_utils.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,7 +21,46 @@
     int id;
     DevicePerformanceUtils::Callback callback;
 };
-using SubscriberList = std::vector<Subscriber>;
+// Lists share their subscribers, so a callback keeps one state however often a list is copied.
+using SubscriberList = std::vector<std::shared_ptr<const Subscriber>>;
+
+// The callbacks told of a mode change, in the order they subscribed. Kept apart from Profile, so
+// removing one needs no display and the ids go on counting after a Reset.
+class SubscriberRegistry {
+  public:
+    int Add(DevicePerformanceUtils::Callback callback) {
+        int id = nextId_++;
+        auto list = std::make_shared<SubscriberList>(*list_);
+        list->push_back(std::make_shared<const Subscriber>(Subscriber{id, std::move(callback)}));
+        list_ = std::move(list);
+        return id;
+    }
+
+    // Does nothing for an id that was removed or cleared before.
+    void Remove(int id) {
+        auto it = std::find_if(list_->begin(), list_->end(),
+                               [id](const auto& s) { return s->id == id; });
+        if (it == list_->end()) return;
+        auto list = std::make_shared<SubscriberList>(*list_);
+        list->erase(list->begin() + (it - list_->begin()));
+        list_ = std::move(list);
+    }
+
+    // Leaves nextId_ alone, so an id from before never names a later callback.
+    void Clear() { list_ = std::make_shared<SubscriberList>(); }
+
+    // This copy of the pointer keeps the list alive if a callback subscribes or unsubscribes; one
+    // removed mid-raise is still called this time.
+    void Raise() const {
+        std::shared_ptr<const SubscriberList> snapshot = list_;
+        for (const auto& s : *snapshot) s->callback();
+    }
+
+  private:
+    // Replaced whole on every change, so a raise keeps iterating the list it started with.
+    std::shared_ptr<const SubscriberList> list_ = std::make_shared<SubscriberList>();
+    int nextId_ = 1;
+};
 
 struct Profile {
     bool setUp = false;
@@ -30,14 +71,16 @@
     // it.
     PerformanceMode current = PerformanceMode::ULTRA_LOW;
     PerformanceMode preferred = PerformanceMode::ULTRA_LOW;
-    // Replaced whole on every change, so a raise keeps iterating the list it started with.
-    std::shared_ptr<const SubscriberList> subscribers = std::make_shared<SubscriberList>();
-    int nextId = 1;
 };
 
 Profile& State() {
     static Profile profile;
     return profile;
+}
+
+SubscriberRegistry& Subscribers() {
+    static SubscriberRegistry registry;
+    return registry;
 }
 
 Profile& SetUp() {
@@ -51,8 +94,8 @@
     p.screen = {engine::Display::Width(), engine::Display::Height()};
     p.preferred =
         DevicePerformanceUtils::ModeForGraphicsMemory(engine::Display::GraphicsMemoryMB());
-    // With no current runtime no hook is added, and the profile lasts until Reset is called
-    // directly.
+    // With no current runtime no hook is added, and the profile and the subscribers last until
+    // Reset is called directly.
     if (engine::Runtime* rt = engine::Runtime::CurrentOrNull())
         rt->OnShutdown([] { DevicePerformanceUtils::Reset(); });
     return p;
@@ -89,28 +132,18 @@
     Profile& p = SetUp();
     if (mode == p.current) return;
     p.current = mode;
-    // The mode is stored first, so callbacks already read the new one. This copy of the pointer
-    // keeps the list alive if a callback subscribes or unsubscribes; one removed mid-raise is
-    // still called this time.
-    std::shared_ptr<const SubscriberList> snapshot = p.subscribers;
-    for (const Subscriber& s : *snapshot) s.callback();
+    // The mode is stored first, so callbacks already read the new one.
+    Subscribers().Raise();
 }
 
 int DevicePerformanceUtils::SubscribePerformanceModeChanged(Callback callback) {
-    Profile& p = SetUp();
-    auto list = std::make_shared<SubscriberList>(*p.subscribers);
-    int id = p.nextId++;
-    list->push_back({id, std::move(callback)});
-    p.subscribers = std::move(list);
-    return id;
+    // Needed for its shutdown hook: the callback must not outlive the current runtime.
+    SetUp();
+    return Subscribers().Add(std::move(callback));
 }
 
 void DevicePerformanceUtils::UnsubscribePerformanceModeChanged(int id) {
-    Profile& p = SetUp();
-    auto list = std::make_shared<SubscriberList>();
-    for (const Subscriber& s : *p.subscribers)
-        if (s.id != id) list->push_back(s);
-    p.subscribers = std::move(list);
+    Subscribers().Remove(id);
 }
 
 PerformanceMode DevicePerformanceUtils::ModeForGraphicsMemory(int megabytes) {
@@ -122,7 +155,8 @@
 }
 
 void DevicePerformanceUtils::Reset() {
-    // Subscribers go as well and ids restart at 1, so an id from before may name a different
-    // callback afterwards.
+    // Subscribers go as well, but their ids are not handed out again, so an id from before is
+    // harmless afterwards.
+    Subscribers().Clear();
     State() = Profile{};
 }
